A window whose minimum size is larger than the screen's available area has that minimum lowered so that it fits. The lowered minimum then stays for the rest of the window's life. When the same window is later fitted where there is more room, it can still be squeezed below the size its content needs, and a fixed-size window stays cramped. The original minimum should come back as far as the room allows, with the window growing to match. A minimum width or height that the program has meanwhile changed must be respected.

When a window is too large for the room it has, `fit` cuts its size with `client.size().boundedTo(room)` and then calls `w->setMinimumSize(w->minimumSize().boundedTo(size))`. Lowering the minimum is necessary, because Qt would otherwise refuse the smaller geometry. The trouble is that this call overwrites the only copy of the value the window was built with. Nothing in `fit` ever raises a minimum, so one pass on a small area decides the minimum for good.

That matters because `fit` is not a one-time step. The watcher fits each window as it is shown, and the document viewers and reference windows also call `fit(this, true)` themselves. The same widget can therefore be fitted on a small screen, hidden, and fitted again on a larger one. The second pass sees a window that is already small, finds that it fits, and has no hint that its minimum was ever higher.

Take a fixed-size window of 800x900, so its minimum and maximum are both 800x900, on an available area of 1280x760. Before the window is mapped, and with no larger frame measured on another window, the margins are those of `kAssumedFrame`: 6, 40, 6 and 8. The room is then 1268x712. Under the present lines the size becomes 800x712 and so does the minimum. If the window is next shown on an area of 1920x1160, the room is 1908x1112. The client of 800x712 fits, the shrinking branch is skipped unless `centre` is set, and the minimum stays at 800x712. With `centre` set the result is the same, because `size` equals the client size and the minimum is not touched.

The cure is to remember two sizes whenever a minimum is lowered: the one the window is meant to have, and the smaller one that `fit` put in its place. The next fit can then start from the intended value instead of from its own earlier compromise. In the example, the second pass finds the intended 800x900, sees that it fits into 1908x1112, and sets it again. Qt enlarges a widget that is below a new minimum, so the window is back at 800x900 before its client rectangle is read. Both remembered sizes are then dropped.

Remembering only the intended size would not be enough. Between two fits the program may set a minimum of its own, for instance after scaling, and an old value must not override it. That is why the lowered size is kept as well: a width or height counts as lowered by `fit` only while it still equals what `fit` set. I compare the two dimensions separately. If the program changes the minimum from 800x712 to 600x712 in the meantime, the width of 600 is kept while the height returns to 900, which gives 600x900. The one case this cannot tell apart is a program that sets exactly the lowered value on purpose, and I accept that.

I keep the two sizes as dynamic properties on the widget. The obvious alternative is a table in this file keyed by widget pointer, but it would need cleaning up when widgets are destroyed, and a reused address could pick up another window's minimum. Properties disappear with the widget and need no extra bookkeeping. Assigning an invalid `QVariant` removes a property, so a window whose minimum fits carries no record. The only new include is `QVariant`.

The order inside `fit` matters. The minimum has to be settled before `client` is read, because raising it can enlarge the window and the later branches must work with that larger rectangle. The area, on the other hand, is chosen before the growth, so the enlargement does not influence which screen the window is fitted to. Since the minimum is bounded by `room`, a window that grows because of it does not become larger than the room through that step.

Moving this step out of the shrinking branch should not change a first fit. A widget's size normally does not go below its minimum, so a minimum that exceeds the room belongs to a client that exceeds it too, and bounding by `room` gives the same value as bounding by `size`. When the minimum already fits and there is no record, the helper leaves the minimum size alone.

Areas of intermediate size need care as well. If the example window goes from the room of 1268x712 to one 852 high, the minimum should become 800x852 and the intended 800x900 must survive for a later, larger area. Writing both properties afresh on every pass covers this, because the intended size is worked out from the old record first. I also bound a recovered minimum by the window's current maximum, so that a maximum the program has reduced since then is not contradicted.

One effect is visible to callers: a window fitted again with more room may come up larger than it was left, but only as far as its own minimum demands. I do not restore the former size beyond that, since the current size may be the user's choice, whereas the minimum belongs to the window. The comment in the shrinking branch about the minimum giving way has to move to where that now happens.

A test does not need two screens. `setWindowFrames` can report tall frames for a mapped window and then narrow ones, which changes the room. It should check that the minimum drops on the first fit, returns in full on the second, returns only in part for a room in between, and that a width set by the program between two fits survives. A repeated fit with unchanged room should leave the geometry as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +17,11 @@
 // measured on another window is only a lower bound (a maximised window loses its borders).
 const QMargins kAssumedFrame(6, 40, 6, 8);
 
+// Kept on a window whose minimum size had to give way: the minimum it is meant to have, and the smaller
+// one it was given instead. Both are gone again once the intended minimum fits.
+const char kIntendedMinimum[] = "screenFitIntendedMinimum";
+const char kLoweredMinimum[] = "screenFitLoweredMinimum";
+
 bool fittable(const QWidget* w) {
     if (!w || !w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
@@ -23,11 +29,37 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// The minimum size the window is meant to have: a width or height that an earlier fit lowered counts in
+// full, unless the program has set another one since.
+QSize intendedMinimum(const QWidget* w) {
+    QSize minimum = w->minimumSize();
+    const QVariant kept = w->property(kIntendedMinimum);
+    if (!kept.isValid()) return minimum;
+    const QSize intended = kept.toSize();
+    const QSize lowered = w->property(kLoweredMinimum).toSize();
+    if (minimum.width() == lowered.width()) minimum.setWidth(intended.width());
+    if (minimum.height() == lowered.height()) minimum.setHeight(intended.height());
+    // The maximum may have been reduced in the meantime.
+    return minimum.boundedTo(w->maximumSize());
+}
+
 bool onScreen(const QWindow* win) { return win && win->isVisible() && win->isExposed(); }
 
 std::function<QMargins(const QWindow*)> g_frames;
 
 QMargins mappedFrame(const QWindow* win) { return g_frames ? g_frames(win) : win->frameMargins(); }
+
+// Gives the window as much of its intended minimum as there is room for, and keeps the intended one for
+// a later fit with more room. A window smaller than its new minimum grows to it.
+void fitMinimum(QWidget* w, const QSize& room) {
+    const QSize intended = intendedMinimum(w);
+    const QSize fitted = intended.boundedTo(room);
+    const bool lowered = fitted != intended;
+    // An invalid value removes the property.
+    w->setProperty(kIntendedMinimum, lowered ? QVariant(intended) : QVariant());
+    w->setProperty(kLoweredMinimum, lowered ? QVariant(fitted) : QVariant());
+    if (fitted != w->minimumSize()) w->setMinimumSize(fitted);
+}
 
 // Fits each window as it is shown: the window's own QShowEvent has been handled by then (scaling, the
 // dialog's placement over its parent), and the window is not mapped yet.
@@ -80,12 +112,14 @@
     if (area.isEmpty()) return;
     const QMargins m = frameMargins(w);
     const QSize room = area.size().shrunkBy(m);
+    // The minimum comes first, as the window may grow with it. One that does not fit gives way (the
+    // content may then be cramped, but the title bar and the window's edges stay reachable); one that
+    // gave way earlier comes back as far as there is room now.
+    fitMinimum(w, room);
     QRect client = w->geometry();
     if (centre || client.width() > room.width() || client.height() > room.height()) {
-        // Shrunk and centred; a minimum that does not fit gives way (the content may then be cramped,
-        // but the title bar and the window's edges stay reachable).
+        // Shrunk and centred.
         const QSize size = client.size().boundedTo(room);
-        if (size != client.size()) w->setMinimumSize(w->minimumSize().boundedTo(size));
         QRect frame(QPoint(), size.grownBy(m));
         frame.moveCenter(area.center());
         client = frame.marginsRemoved(m);
